The data layout test says that no byte is ever dropped silently, but for a clean statement it compares only the size of the image. An image of the right length with wrong, shifted or zeroed bytes would pass. The longest string it tries also leaves its source line short of the length limit, so that limit is not exercised there. The test should check the exact bytes of each clean image and whether the assembly counts as failed. A line of exactly the longest length should assemble correctly, and one character more in its comment should be reported as too long.

The comment above the data test promises that one byte too many is an error and that no byte is ever dropped silently. The check behind that promise is weaker than the words. For a clean case, the loop compares `result.image.size()` with `c.image_size` and looks at nothing else in the image. A size catches a lost byte only when nothing takes its place. It cannot catch a byte that is replaced, moved or left as zero.

These statements are where such a mistake is plausible. They are built from inner `DUP`s nested in outer ones, and their data reaches the capacity of the statement. The driver header describes a `DUP` statement as runs over one data buffer, each written a number of times. A wrong start offset in a run would keep the length right and still copy the wrong bytes. The test should therefore state the bytes it expects, not how many there are.

Take `DB 2 DUP(4094 DUP(7),'AB')`. The inner group is 4094 bytes of 7 followed by `AB`, which makes 4096 bytes, and the outer count doubles it to 8192. The present row expects 8192 and accepts any image of that size, for instance one where both `AB` pairs came out as zeros. With the whole image as the expectation, that faulty image first differs at offset 4094 and the case fails. A correct image has no difference and passes as it does today.

I replace `image_size` with an `image` string in the case table. Keeping the size and adding a few probes, such as the last byte of each repetition, would be shorter, but each probe would need an offset worked out by hand and would leave most of the image unchecked. The expected images are regular, so a small `repeated` helper can build them from the same counts that appear in the statement. The size then follows from the string, and no row has to carry two facts that could disagree.

Comparing the strings directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because gtest would print thousands of bytes from both sides. I prefer a `first_difference` helper that returns the first offset where the images part, or `npos` when they are equal. It uses the four-iterator form of `std::mismatch`, so an image that is merely a prefix of the other yields the shorter length as the offset and does not read past the end. The size comparison stays in front of it, because two sizes explain a truncation faster than an offset does.

Words need some care, because their image contains zero bytes. A value of 1 in `DW` is the byte 1 followed by the byte 0, and a plain string literal converted to `std::string` would stop at that zero. `word_one` is therefore constructed with an explicit length of 2. The row `DW 3 DUP(2048 DUP(1))` becomes 6144 copies of that word, which is the 12288 bytes it expects now. I also want a word row that mixes an inner `DUP` with a single item, as the `DB` rows already do. In `DW 3 DUP(2047 DUP(1),258)` the inner group is 2048 words, exactly 4096 bytes, and 258 is stored as 2 then 1, so swapped bytes or a lost last item would show.

The rows that expect `ERR_ILLEGAL_SIZE` have no image to compare, so they get an empty string that the loop never reads. What I can tighten for them is the overall outcome. `AssemblyResult::failed()` is true when the assembly stopped or counted a statement error. Comparing it with `c.error != 0` for every row ties the diagnostic to the result that callers act on. A clean row that somehow counted an error would also be caught.

The other gap is the line itself. `longest_string` has `LONGEST_LINE_CHARS - 32` characters, and `LONGEST_LINE_CHARS` is 4096, so the string has 4064. With the eight blanks of indentation, `DB`, a blank and the two quotes, the line is 4077 characters long, 19 short of the limit. An off-by-one error in reading the longest line would go unnoticed here. The driver header says that a line holds 4096 bytes, its comment included, and that a longer one is reported and cut, so both sides of that boundary can be pinned down.

The new test fills a line to exactly `longest` in two ways: with a comment after `DB 1`, and with a string whose closing quote is the last character. Each is followed by `DB 2`, so the expected image also proves that reading resumes correctly on the next line. For the string, the prefix takes 12 characters and the closing quote 1, which leaves 4083 characters of data before the final byte 2. The padding is computed from the prefix sizes, so the test keeps hitting the boundary if the constant changes.

For the line that is one character too long, I lengthen only the comment and expect `ERR_LINE_TOO_LONG`. Lengthening the string would push its closing quote beyond the cut, and an unterminated string might then bring an error of its own. The order of those two messages is not what this test is about. I also do not compare the image in that case, since what a cut line contributes after its error is a separate question. None of this needs a change in the assembler, because the expectations follow from its stated limits.

@@ -1,6 +1,7 @@
 // How statements may be laid out: long lines, and the data they can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,21 @@
     return vexa::assemble_to_memory(options, files);
 }
 
+// `bytes`, `count` times in a row.
+std::string repeated(const std::string& bytes, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) all += bytes;
+    return all;
+}
+
+// The offset where two images first differ, or npos when they are equal: a
+// failure then shows a place instead of thousands of bytes.
+size_t first_difference(const std::string& image, const std::string& expected) {
+    const auto ends = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (ends.first == image.end() && ends.second == expected.end()) return std::string::npos;
+    return size_t(ends.first - image.begin());
+}
+
 // The first error's code, or 0.
 int first_error(const vexa::AssemblyResult& result) {
     for (const vexa::Diagnostic& d : result.diagnostics) {
@@ -30,30 +46,63 @@
 
 // A statement's data holds as many bytes as a line has characters, however
 // they are made: strings, items, inner DUPs; one byte more is an error, and
-// no byte is ever dropped silently.
+// no byte is ever dropped silently: each clean image is compared whole.
 TEST(Layout, DataUpToTheLongestLine) {
     const std::string longest_string(vexa::LONGEST_LINE_CHARS - 32, 's');
     struct Case {
         std::string statement;
-        size_t image_size;  // when clean
+        std::string image;  // when clean
         int error;
     };
+    const std::string word_one("\1\0", 2);
     const Case cases[] = {
-        {"DB '" + longest_string + "'", longest_string.size(), 0},
-        {"DB 2 DUP(4094 DUP(7),'AB')", 8192, 0},
-        {"DB 2 DUP(4095 DUP(7),'AB')", 0, vexa::ERR_ILLEGAL_SIZE},
-        {"DB 2 DUP(4096 DUP(7))", 8192, 0},
-        {"DB 2 DUP(4097 DUP(7))", 0, vexa::ERR_ILLEGAL_SIZE},
-        {"DW 3 DUP(2048 DUP(1))", 12288, 0},
-        {"DW 3 DUP(2049 DUP(1))", 0, vexa::ERR_ILLEGAL_SIZE},
-        {"DB 2 DUP(3000 DUP(5)),2 DUP(1000 DUP(1))", 8000, 0},
+        {"DB '" + longest_string + "'", longest_string, 0},
+        {"DB 2 DUP(4094 DUP(7),'AB')", repeated(repeated("\7", 4094) + "AB", 2), 0},
+        {"DB 2 DUP(4095 DUP(7),'AB')", "", vexa::ERR_ILLEGAL_SIZE},
+        {"DB 2 DUP(4096 DUP(7))", repeated("\7", 8192), 0},
+        {"DB 2 DUP(4097 DUP(7))", "", vexa::ERR_ILLEGAL_SIZE},
+        {"DW 3 DUP(2048 DUP(1))", repeated(word_one, 6144), 0},
+        {"DW 3 DUP(2049 DUP(1))", "", vexa::ERR_ILLEGAL_SIZE},
+        {"DW 3 DUP(2047 DUP(1),258)", repeated(repeated(word_one, 2047) + "\2\1", 3), 0},
+        {"DB 2 DUP(3000 DUP(5)),2 DUP(1000 DUP(1))", repeated("\5", 6000) + repeated("\1", 2000), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.substr(0, 40));
         vexa::AssemblyResult result = assemble("        " + c.statement + "\n        END\n");
         EXPECT_EQ(first_error(result), c.error);
+        EXPECT_EQ(result.failed(), c.error != 0);
         if (!c.error) {
-            EXPECT_EQ(result.image.size(), c.image_size);
+            EXPECT_EQ(result.image.size(), c.image.size());
+            EXPECT_EQ(first_difference(result.image, c.image), std::string::npos);
+        }
+    }
+}
+
+// A line may be filled to its last character, by a comment or by a string,
+// and the next line is read as usual; one character more is an error.
+TEST(Layout, LinesUpToTheLongest) {
+    const size_t longest = vexa::LONGEST_LINE_CHARS;
+    const std::string before_comment = "        DB 1 ;";
+    const std::string before_string = "        DB '";
+    const std::string comment(longest - before_comment.size(), 'c');
+    const std::string string(longest - before_string.size() - 1, 's');
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string image;  // when clean, with the next line's byte
+        int error;
+    };
+    const Case cases[] = {
+        {"full comment", before_comment + comment, "\1\2", 0},
+        {"full string", before_string + string + "'", string + "\2", 0},
+        {"comment too long", before_comment + comment + "c", "", vexa::ERR_LINE_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexa::AssemblyResult result = assemble(c.line + "\n        DB 2\n        END\n");
+        EXPECT_EQ(first_error(result), c.error);
+        if (!c.error) {
+            EXPECT_EQ(first_difference(result.image, c.image), std::string::npos);
         }
     }
 }
